The random round-trip test reads back only RTF that `Rtf::Document` has written, so the reader is checked at random against our own writer's habits. Stored templates may also come from word processors, which can spell the same text differently: ASCII as hex bytes or as `\u`, varying `\uc` counts, `\line` beside `\par`. Please let the random tests cover such mixtures, repeatably, and show the RTF when one is misread. Add fixed rows for ASCII and braces given as hex bytes or `\u`, and for `\line` next to `\par`. The existing checks stay as they are.

`readsBackRandomTexts` builds a text with `randomText`, passes it through `Rtf::Document`, reads the result with `Rtf::PlainText` and compares it with `withCrLf(text)`. That is a good check that writer and reader agree, but the RTF in it always comes from `Document`. A deterministic writer probably has one fixed form for each character, so the 2000 iterations vary the text and not the way it is spelled. The reader has a wider job than that, because templates are stored as RTF and word processors write RTF too.

The fixed rows of `readsTheText_data` do cover foreign spellings, but one at a time. The hex row uses `\'fc` and `\'80` for characters outside ASCII, the `\uc0` row has a single `\u252`, and the `\line` row ends the document directly after `\line`. What the random test lacks is these forms side by side: a hex byte as a `\u` fallback, a changed `\uc` count between two units, or `\line` next to `\par`. A reader that carries state from one token to the next would go wrong in such places.

I therefore want a small RTF producer inside the test, `inMixedSpelling`, which picks a spelling at random for each UTF-16 unit. Printable ASCII can appear as itself, with a backslash before `\`, `{` and `}`. Printable ASCII and the range 0xA0 to 0xFF can appear as a hex byte, because in Windows-1252 those byte values equal the code points. Any other case falls through to `\uc` with a count from 0 to 3, then `\u` and exactly that many fallback characters. The euro sign always takes this last form, since its Windows-1252 byte differs from its code point and a conversion table would only add weight.

Adding many more fixed rows would be the alternative that the file itself suggests. Rows are easy to read, but the combinations multiply quickly, and I would only write down those I already think of. I still want a few rows for the basic forms, because a failing row names the broken rule at once, whereas a random failure needs some reading first. Varying `Document` instead is no option, as its output is a format and not a test tool.

For example, take the text `{`, which is unit 123. Today's random test sends it through `Document` and sees whatever form that function uses. With the producer it can arrive as `\{`, as `\'7b`, or as `\uc2\u123 ?\'3f`, and each of them must read back as `{`. An emoji such as U+1F600 consists of the units 0xD83D and 0xDE00. The producer writes them as `\u-10179` and `\u-8704`, each with its own `\uc` count, so the count may change in the middle of a surrogate pair.

Line breaks need some care. The producer receives text that `withCrLf` has already normalised, so it skips each CR and writes `\line` or `\par` for each LF. The header of the reader promises that the one paragraph mark ending the document adds no empty line. If a text ended in a randomly chosen `\par` and nothing followed it, its last break would be lost. The producer therefore always closes with one extra `\par`, which also holds for an empty text. The new row `a\line\par` pins this down with the result `a` plus one CR LF, and `a\par\line b\par` must give two breaks between the letters.

Delimiters are the other trap. A blank directly after a control word belongs to that word, so `\u` and `\line` each bring their own blank, and `\par` is followed by a raw line break. A blank or digit in the text can then never be swallowed or read as part of a parameter. Tabs and control characters are never written raw; they go out as `\u`, which keeps the test away from a question it is not meant to settle.

The new test uses the same fixed seed as the existing one, so a failure repeats on every run. The two texts alone would not explain a failure here, because the same text has many spellings. The test therefore prints the RTF with `qInfo` before `QCOMPARE` reports the mismatch. The producer emits pure ASCII without NUL bytes, so printing it as a C string is safe. `readsBackRandomTexts` keeps its own generator and its check, so its texts do not change.

@@ -57,6 +57,36 @@
     for (int k = 0; k < length; ++k)
         text += pieces.at(random.bounded(pieces.size()));
     return text;
+}
+
+// Writes a text with CR LF breaks as RTF, each UTF-16 unit in a randomly chosen spelling: as itself,
+// as a hex byte, or as \u with zero to three fallback characters. Breaks are \line or \par. The \par
+// at the end is the one that adds no line break, so a break that ends the text is kept.
+QByteArray inMixedSpelling(const QString &text, QRandomGenerator &random)
+{
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (const QChar c : text) {
+        if (c == u'\r')
+            continue;
+        const ushort unit = c.unicode();
+        const bool ascii = unit >= 0x20 && unit < 0x7F;
+        const int spelling = random.bounded(3);
+        if (c == u'\n') {
+            rtf += random.bounded(2) ? "\\line " : "\\par\r\n";
+        } else if (spelling == 0 && ascii) {
+            if (c == u'\\' || c == u'{' || c == u'}')
+                rtf += '\\';
+            rtf += char(unit);
+        } else if (spelling == 1 && (ascii || (unit >= 0xA0 && unit <= 0xFF))) {
+            rtf += "\\'" + QByteArray::number(unit, 16);
+        } else {
+            const int fallback = random.bounded(4);
+            rtf += "\\uc" + QByteArray::number(fallback) + "\\u" + QByteArray::number(short(unit)) + ' ';
+            for (int k = 0; k < fallback; ++k)
+                rtf += random.bounded(2) ? "?" : "\\'3f";
+        }
+    }
+    return rtf + "\\par}";
 }
 
 #if defined(QT_NO_DEBUG) && !defined(__SANITIZE_ADDRESS__)
@@ -99,6 +129,8 @@
         // are accepted.
         QTest::newRow("hex bytes in Windows-1252 by default")
             << QByteArray("{\\rtf1\\ansi Gr\\'fc\\'DFe \\'80 \\'84x\\'93\\'e41}") << "Grüße € „x“ä1";
+        QTest::newRow("ASCII as hex bytes, braces and backslash too")
+            << QByteArray("{\\rtf1 \\'41\\'20\\'7b\\'5c\\'7d1}") << "A {\\}1";
         QTest::newRow("code page from \\ansicpg")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1250 \\'b3\\'ea\\'9c}") << "łęś";
         QTest::newRow("double-byte code page")
@@ -115,6 +147,7 @@
         QTest::newRow("surrogates as positive values")
             << QByteArray("{\\rtf1 \\uc0 \\u55357\\uc1 \\u56832\\'3f!}") << "\U0001F600!";
         QTest::newRow("\\uc0 skips nothing") << QByteArray("{\\rtf1\\uc0\\u252 x}") << "üx";
+        QTest::newRow("ASCII as \\u, a brace too") << QByteArray("{\\rtf1 \\u65?\\uc0\\u123 1}") << "A{1";
         QTest::newRow("\\uc2 skips two, a hex byte counts as one")
             << QByteArray("{\\rtf1\\uc2\\u252\\'fc?x\\u252 uex}") << "üxüx";
         QTest::newRow("the skipped characters may be in the following text")
@@ -133,6 +166,9 @@
         QTest::newRow("empty paragraphs stay, also before the last \\par")
             << QByteArray("{\\rtf1 a\\par\\par b\\par\\par}") << "a\r\n\r\nb\r\n";
         QTest::newRow("a \\line at the end stays") << QByteArray("{\\rtf1 a\\line}") << "a\r\n";
+        QTest::newRow("a \\line before the last \\par stays") << QByteArray("{\\rtf1 a\\line\\par}") << "a\r\n";
+        QTest::newRow("\\par and \\line in a row are two breaks")
+            << QByteArray("{\\rtf1 a\\par\\line b\\par}") << "a\r\n\r\nb";
         // Formatting words, empty groups and skipped groups after the last \par are no text, so
         // that \par still counts as last.
         QTest::newRow("the last \\par may be followed by formatting")
@@ -244,6 +280,22 @@
             const QString back = Rtf::PlainText(Rtf::Document(text));
             if (back != withCrLf(text))
                 QCOMPARE(back, withCrLf(text));
+        }
+    }
+
+    // The reader must not depend on how Document spells a text. A mismatch also prints the RTF,
+    // because the two texts do not show which spelling was misread.
+    void readsRandomSpellings()
+    {
+        QRandomGenerator random(20161002);
+        for (int k = 0; k < 2000; ++k) {
+            const QString text = withCrLf(randomText(random));
+            const QByteArray rtf = inMixedSpelling(text, random);
+            const QString back = Rtf::PlainText(rtf);
+            if (back != text) {
+                qInfo("%s", rtf.constData());
+                QCOMPARE(back, text);
+            }
         }
     }
 
